Type-ahead in the module grid's combo box cell gets stuck too easily. A key that matches no item stays in the search, so later letters fail until the user pauses; Backspace, Enter and Escape spoil it the same way. Typing one letter repeatedly does not walk through the items that begin with it.

A key without a match should leave the search as it was, and Backspace should take back the last character. Tab, Enter and Escape should end the search. A repeated single letter should move to the next such item, wrapping round, when no item begins with the doubled letter.

The search state is one string, m_csSearchText, together with m_bNewSearch and m_dwLastKeyTime. Each key that gives a character is appended to the string, or starts it afresh after a newline, and only then is the string looked up in searchList. By the time Find answers that there is no match, the new character is already part of the state. That ordering is the root of most of the trouble.

Take a list of Banana and Berry, with the keys B, X and E typed quickly. B makes the search text "\nB" and shows Banana. X makes it "\nBX", Find answers -1 and OnKeyNotFound takes over. E then makes it "\nBXE", which cannot match either, although "BE" would have found Berry. One slip blocks every further letter until the pause exceeds kSearchWindowMs, which the class sets to 1000.

The same append also takes in control characters. OnKeyNotFound serves Tab, Enter and Escape, and it is reached through a failed search, so those keys must first have given a character that went into m_csSearchText. After Enter the text is "\nB\r", and OnKeyNotFound sets m_bNewSearch to FALSE, so a letter typed soon afterwards in the same cell extends a string that no longer matches. Backspace probably arrives as u'\b' through the same conversion, and instead of correcting the search it makes it worse.

Repeating a letter is the other gap. With Apple, Avocado and Banana, the first A finds Apple. The second A searches for "\nAA", finds nothing and leaves Apple in place. Waiting does not help, because a fresh search begins at the item shown and finds Apple again. Avocado can be reached by typing its second letter, but not by the repeated key that users know from ordinary list boxes.

The central decision is to try the longer text before storing it. I build extended from m_csSearchText and the typed characters, look it up, and assign it back only when an item matches. In the Berry example X is tried as "BX" and dropped, the search text stays "B", and E gives "BE" and shows Berry. The unmatched key still goes to OnKeyNotFound, whose default branch answers TRUE, so the grid sees it as handled just as before.

For the repeated letter I need to search from the item after the one shown, and the present representation makes that awkward. The items are rotated, joined between newlines, converted to upper case, searched as one string, and the position is turned back into an index by counting newlines. A second search with another starting point would need a second rotation and a second joined string. A small local function, FindPrefix, that walks the items from a given index and wraps at the end serves both searches directly.

FindPrefix compares an upper-case copy of each item's beginning with the search text, so matching still ignores case and still happens only at the start of an item. Starting at the index of the item shown and wrapping gives the same order as the rotation: with B shown in A, B, C it visits B, C, A. When the text shown is not in the list the start is 0, which is the unrotated order. The leading newline in m_csSearchText loses its purpose, so the text now holds just what was typed.

The step to the next item applies only after the longer text has failed, and only when m_csSearchText equals the characters just typed. That order matters for a list with an item such as Aachen: typing A twice must still go there, because "AA" is a real prefix. With Apple, Avocado and Banana the second A fails as "AA", then FindPrefix starts at index 1 and finds Avocado. The search text stays "A", so a third A starts at index 2, passes Banana and wraps to Apple.

Keeping "A" rather than "AA" after a step also lets typing carry on naturally. Once Avocado is shown, V makes "AV" and matches it. If only one item begins with the letter, the wrapped search comes back to that same item and shows it again. An empty list is safe too, since the loop in FindPrefix does not run and its answer equals items.size(), which means no match.

Backspace is handled after the time check. If the last key is too long ago, or the search was ended, the text has just been cleared and there is nothing to take back. Otherwise the last character goes and the key is answered with TRUE, which is also today's answer for it. I leave the item shown alone, because a shorter prefix of a text that matched normally still matches that item, so searching again would land on it anyway.

The remaining control characters never enter the text. They set m_bNewSearch and go straight to OnKeyNotFound, which keeps its own handling of Tab, Enter and Escape. For this to work, OnKeyNotFound must stop setting m_bNewSearch to FALSE, or it would undo the request at once. Control combinations with a letter take the same route and end the search as well, which seems a fair reading of a key that is not text.

I considered clearing the whole search whenever a key fails, which would be shorter. It would make B, X, E start over and then look for E alone, jumping away from the items the user was narrowing down. Dropping only the failed character respects what has already matched. I also considered restarting a search after the item shown, but the class is meant to search from that item, so only the repeated letter moves past it.

The read-only lock is still lifted around SetCurrentText and restored afterwards, and the item is still shown with its own spelling. The time of the last key is still taken for keys that match nothing, so a failed letter keeps the current search alive just as a matching one does. The unsigned subtraction against m_dwLastKeyTime stays as it is. No declaration has to change, because FindPrefix needs nothing from the class and can live in an unnamed namespace.

Tests should pin down the sequences rather than single keys. A, A, A on Apple, Avocado, Banana should show Apple, Avocado and Apple again, and the same keys with Aachen in the list should show Aachen on the second. B, X, E should reach Berry. A, V, Backspace, P should end on Apple, which also checks that Backspace reaches this code as u'\b'. A letter typed right after Enter in the same cell should start a new search, and a pause should still do so.

@@ -1,8 +1,10 @@
 /*
  * Turns typed characters into a prefix search over the cell's choice list and places the combo box
- * window over the current cell. OnKeyDown builds the list anew for each key and extends or
- * restarts m_csSearchText; keys that match nothing go to OnKeyNotFound, which also serves Tab,
- * Enter and Escape. OnLeftCell and the time of the last key decide when a search starts over.
+ * window over the current cell. OnKeyDown reads the list anew for each key and extends or
+ * restarts m_csSearchText, which holds only text that matched an item; Backspace shortens it and a
+ * repeated letter steps through the items that begin with it. Keys that match nothing go to
+ * OnKeyNotFound, which also serves Tab, Enter and Escape. Those three, OnLeftCell and the time of
+ * the last key decide when a search starts over.
  */
 #include "controls/ModDataComboBox.h"
 
@@ -11,6 +13,23 @@
 
 #include "kpl/gfx/afxgdi.h"
 #include "kpl/sys/clock.h"
+
+namespace {
+
+// The index of the first item that begins with `prefix` (given in upper case), looking from item
+// `first` to the end and then from the top; items.size() when there is none.
+size_t FindPrefix(const std::vector<CString>& items, size_t first, const CString& prefix) {
+  const std::u16string_view wanted = prefix.View();
+  for (size_t step = 0; step < items.size(); ++step) {
+    const size_t index = (first + step) % items.size();
+    CString item = items[index];
+    item.MakeUpper();
+    if (item.View().substr(0, wanted.size()) == wanted) return index;
+  }
+  return items.size();
+}
+
+}  // namespace
 
 GX_IMPLEMENT_CONTROL(CModDataComboBox, CGXComboBoxWnd)
 
@@ -28,6 +47,8 @@
 
 // The search compares upper-case copies, but the item found is shown with its own text: the families look
 // the cell's text up as it is written.
+// A character joins the search text only when an item matches the longer text, so a mistyped key does not
+// spoil the keys after it.
 BOOL CModDataComboBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (!IsInit()) return FALSE;
   CGXStyle style;
@@ -36,17 +57,9 @@
   CString current;
   GetCurrentText(current);
   const auto shown = std::find(items.begin(), items.end(), current);
-  // The search starts at the item shown and wraps: with A, B, C and B shown, the order becomes B,
-  // C, A. A text that is not in the list leaves the order alone.
-  if (shown != items.end()) std::rotate(items.begin(), shown, items.end());
-  // Each item stands between newlines and the search text begins with one, so a match can only lie
-  // at the start of an item.
-  CString searchList = u"\n";
-  for (const CString& item : items) {
-    searchList += item;
-    searchList += u"\n";
-  }
-  searchList.MakeUpper();
+  // The search starts at the item shown and wraps: with A, B, C and B shown, the order is B, C, A.
+  // For a text that is not in the list it starts at the top.
+  const size_t start = shown != items.end() ? static_cast<size_t>(shown - items.begin()) : 0;
 
   BYTE keyState[256] = {};
   GetKeyboardState(keyState);
@@ -55,39 +68,50 @@
   // Keys that give no character, such as the arrows, are reported as not handled and leave the
   // search as it was.
   if (count <= 0) return FALSE;
-  CString characters(std::u16string_view(typed, static_cast<size_t>(count)));
-  characters.MakeUpper();
+  // Tab, Enter, Escape and the other control characters are no search text: they end the search.
+  if (typed[0] < u' ' && typed[0] != u'\b') {
+    m_bNewSearch = TRUE;
+    return OnKeyNotFound(nChar, nRepCnt, nFlags);
+  }
 
   const DWORD now = GetTickCount();
   // The unsigned difference stays right when the tick count wraps round to zero.
   if (now - m_dwLastKeyTime > kSearchWindowMs || m_bNewSearch) {
-    m_csSearchText = u"\n";
-    m_csSearchText += characters;
+    m_csSearchText = u"";
     m_bNewSearch = FALSE;
-  } else {
-    m_csSearchText += characters;
   }
   m_dwLastKeyTime = now;
 
-  const int found = searchList.Find(m_csSearchText);
-  if (found < 0) return OnKeyNotFound(nChar, nRepCnt, nFlags);
-  // The item starts after the newline found: count the newlines before it.
-  const std::u16string_view before = searchList.View().substr(0, static_cast<size_t>(found));
-  // For "\nAB\nCD\n" and the search "\nC" the match is at 3; one newline lies before it, so the
-  // item is number 1, "CD".
-  const size_t item = static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
-  if (item < items.size()) {
-    CGXGridParam* param = Grid()->GetParam();
-    const BOOL locked = param->IsLockReadOnly();
-    param->SetLockReadOnly(FALSE);
-    SetCurrentText(items[item]);
-    param->SetLockReadOnly(locked);
+  if (typed[0] == u'\b') {
+    // The item shown matches the shorter text too, so it stays.
+    const std::u16string_view text = m_csSearchText.View();
+    if (!text.empty()) m_csSearchText = CString(text.substr(0, text.size() - 1));
+    return TRUE;
   }
+
+  CString characters(std::u16string_view(typed, static_cast<size_t>(count)));
+  characters.MakeUpper();
+  CString extended = m_csSearchText;
+  extended += characters;
+  size_t found = FindPrefix(items, start, extended);
+  if (found < items.size()) {
+    m_csSearchText = extended;
+  } else if (m_csSearchText == characters) {
+    // The same letter again, and no item begins with it doubled: step to the next item that begins
+    // with the single letter. The search text stays, so the letter can be repeated further.
+    found = FindPrefix(items, start + 1, characters);
+  }
+  if (found == items.size()) return OnKeyNotFound(nChar, nRepCnt, nFlags);
+
+  CGXGridParam* param = Grid()->GetParam();
+  const BOOL locked = param->IsLockReadOnly();
+  param->SetLockReadOnly(FALSE);
+  SetCurrentText(items[found]);
+  param->SetLockReadOnly(locked);
   return TRUE;
 }
 
 BOOL CModDataComboBox::OnKeyNotFound(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  m_bNewSearch = FALSE;
   // Copied before the base class handles the key, since that may move the control to another cell.
   const ROWCOL row = m_nRow, col = m_nCol;
   switch (nChar) {
@@ -107,6 +131,7 @@
       return handled;
     }
     default:
+      // Used up without effect: the item shown and the search text stay as they were.
       return TRUE;
   }
 }
